The transfer failure scenario spells out the same steps for each of its four downloads: declare a progress record, register it with the stage, click Download, then read the result. Its two failing saves repeat the same checks on result, message and missing file. The repetition hides what differs between the cases, and a progress answer stays registered after its download is over. Make the scenario state only what is particular to each case, with the steps and all checks kept. A wrong message count should still fail the test, but need not stop the remaining steps.

The scenario clicks the work page's Download button four times: for the cancelled send, for the send after it, for the save into a missing folder, and for the drawing with nothing to output. Each time the code declares a `plat::E2eJobStage::Progress`, passes it to `stage.RunProgress`, calls `PressDownload(frame)` and only then looks at `result`. The present `PressDownload` covers just the mouse click, so the part that belongs with the click is written out again at each use.

The two failing saves repeat more than that. Both name a path through `SaveAs`, expect `plat::IDCANCEL`, assert the number of messages in `shown`, compare the last text and look for a file that must not exist. Only the path, the message count and the text really differ. In the present form a reader has to compare two blocks to find that out, and a check added to one is easily forgotten in the other.

There is also a lifetime question behind the repetition. `RunProgress` stores an answer that refers to the `Progress` it is given, and the stage keeps that answer until something replaces or forgets it. The `Progress` variables are locals of the steps lambda, while `stage` is declared outside it, so the last answer outlives the record it writes to. Nothing goes wrong as long as no progress dialog opens late, but in that case the answer would write through a dead reference.

I therefore want one function that owns a whole download. `RunDownload` declares the record, registers it, clicks the button, calls `stage.Forget(CTransLoadProcessDlg::IDD)` and returns the record by value. The `Forget` call is required here, because the record is now a local of a much shorter function. It also has a useful side effect: a progress dialog that opens outside a download finds no answer, and the stage reports it as opened unasked instead of quietly running it.

Returning the record right after the click is sound because the dialogs run modally inside the click. The present code already relies on this, since it reads `cancelled.result` and `sent.result` directly after `PressDownload`. The optional `whileRunning` callback keeps the cancel case possible: it passes the lambda that clicks `CancelButton()` once the controller has received a packet. The other downloads leave it empty, and `RunProgress` already accepts an empty function.

For the messages I use `ExpectLastShown`, which takes the list, the expected count and the expected text. It asserts the count first and reads `back()` only when the count is right. Inside the download dialog's answer the present code uses `EXPECT_EQ` for the count and then compares `shown.back()` regardless. The answer has to return an `int`, so a fatal assertion cannot stand there directly, whereas a separate `void` function can hold one.

Take the case where pressing Download on the empty drawing shows no message. `shown` then still has one entry, the one about the missing folder. Today the count check fails with 1 against 2, and the text check fails as well, because it compares the old "could not be written." message with `ErrorText(6)`. With the new function only the count failure is reported, which is the actual fault. When the program behaves, the list has two entries, the last equals `ErrorText(6)`, and both forms pass.

`ExpectSaveFails` then combines the two functions for the failing saves: it sets the chooser, runs the download, expects the rejection, checks the last message and checks that no file lies at the path. For the missing folder it gets `root + "missing/JOB1.out"`, a count of 1 and the text that names that path. For the empty drawing it gets `root + "nothing.out"`, a count of 3 and `ErrorText(6)`. The answer of the download dialog stays with each case, because the second one presses Download before it presses the save button.

One behaviour differs on failure. The present `ASSERT_EQ` on the message count stands in the steps lambda and ends the scenario there. Inside a function the same assertion only leaves that function, so the following steps go on. I accept that: the test still fails, nothing reads past the end of the list, and the later checks can still report what they find. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early end, but it would also bring back some of the noise I want to remove.

No check may get weaker. The missing-folder case now looks for the file itself, and I keep its own check that `root + "missing"` was not created, because that is the stronger statement. The packet count around the last download stays in the scenario, since it concerns only that case. I also leave the `WaitFor` on `TransferRunning` after the cancel where it is. The end of the scenario probably makes a similar check without waiting, and merging the two would loosen the stricter one.

I considered splitting the scenario into separate tests, one per failure. The cases build on each other, though: the send after the cancel proves that the silent connection was closed, and the message counts 1, 2 and 3 run through the whole sequence. Separate tests would need a program start each and would lose that connection. I also considered using `plat::SaveWorkFile` for the saves, but it expects `IDOK`, which is the opposite of what these cases require.

The rest is small. `E2eJobStage` gets a using declaration beside the one for `FakeController`, and the message list gets an alias, since it now appears in two signatures and in the scenario, where a const reference is enough. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` are included directly. What the test has to pin down stays the same: a cancelled send below 100 percent, a following send that reaches the controller, and two saves that end rejected with the right message and no file.

@@ -7,19 +7,51 @@
 #include "settings/LanguageTable.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using plat::E2eJobStage;
 using plat::FakeController;
+using ShownList = std::vector<plat::RecordingPrompt::Shown>;
 
 std::u16string ErrorText(int entry)
 {
     return LanguageText(RegisteredLanguageTable(), u"phase15:error-hint", entry);
 }
 
-void PressDownload(CMainFrame& frame)
+// Clicks the work page's Download with the progress dialog run for real and
+// returns what that dialog showed. The stage forgets its answer afterwards,
+// which refers to a local of this function.
+E2eJobStage::Progress RunDownload(CMainFrame& frame, E2eJobStage& stage,
+                                  std::function<void(CTransLoadProcessDlg&)> whileRunning = {})
 {
+    E2eJobStage::Progress seen;
+    stage.RunProgress(seen, std::move(whileRunning));
     QTest::mouseClick(plat::WorkPage(frame).Button(CWorkPageWork::IDC_DOWNLOAD), Qt::LeftButton);
+    stage.Forget(CTransLoadProcessDlg::IDD);
+    return seen;
+}
+
+// The program has shown `count` messages so far, the last of them `text`.
+void ExpectLastShown(const ShownList& shown, std::size_t count, const std::u16string& text)
+{
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().text, text);
+}
+
+// A download whose save chooser names `path` ends rejected, with `text` as
+// the message number `count` and no file at the path.
+void ExpectSaveFails(CMainFrame& frame, E2eJobStage& stage, const std::string& path, const ShownList& shown,
+                     std::size_t count, const std::u16string& text)
+{
+    E2eJobStage::SaveAs(path);
+    EXPECT_EQ(RunDownload(frame, stage).result, plat::IDCANCEL);
+    ExpectLastShown(shown, count, text);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
@@ -28,7 +60,7 @@
 {
     SKIP_WITHOUT_TEST_DATA(plat::kPolylinesFile);
     plat::E2eProgram program;
-    plat::E2eJobStage stage;
+    E2eJobStage stage;
     FakeController& controller = program.m_controller;
     const std::string root = program.m_program.Root();
     const int status = program.Run({QStringLiteral("brenvik")}, [&](COrvelApp& app) {
@@ -36,22 +68,20 @@
         const std::vector<CChildFrame*> documents = plat::E2eProgram::Documents(frame);
         ASSERT_EQ(documents.size(), 1u);
         plat::ImportPolylines(frame);
-        std::vector<plat::RecordingPrompt::Shown>& shown = program.m_prompt.m_prompt.m_shown;
+        const ShownList& shown = program.m_prompt.m_prompt.m_shown;
 
         // The controller takes the first block and never answers: Cancel
         // ends the transfer and the connection it was waiting on.
         controller.Script({FakeController::Silence()});
-        plat::E2eJobStage::Progress cancelled;
+        stage.Answer(CTransLoadNameDlg::IDD, plat::JobNameTyping(QStringLiteral("JOB1")));
+        stage.Answer(CWorkDownloadSet::IDD, plat::DownloadDialogPressing(CWorkDownloadSet::IDC_DOWNLOAD));
         bool pressed = false;
-        stage.RunProgress(cancelled, [&](CTransLoadProcessDlg& dialog) {
+        const E2eJobStage::Progress cancelled = RunDownload(frame, stage, [&](CTransLoadProcessDlg& dialog) {
             if (!pressed && !controller.Packets().empty()) {
                 pressed = true;
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
             }
         });
-        stage.Answer(CTransLoadNameDlg::IDD, plat::JobNameTyping(QStringLiteral("JOB1")));
-        stage.Answer(CWorkDownloadSet::IDD, plat::DownloadDialogPressing(CWorkDownloadSet::IDC_DOWNLOAD));
-        PressDownload(frame);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(cancelled.result, plat::IDCANCEL);
         EXPECT_LT(cancelled.shownPercent, 100);
@@ -61,22 +91,14 @@
         // The controller serves one connection at a time: the next job gets
         // through only when the silent one was closed.
         const std::size_t before = controller.Packets().size();
-        plat::E2eJobStage::Progress sent;
-        stage.RunProgress(sent);
-        PressDownload(frame);
+        const E2eJobStage::Progress sent = RunDownload(frame, stage);
         EXPECT_EQ(sent.result, plat::IDOK);
         EXPECT_GT(controller.Packets().size(), before);
 
         // A work file into a folder that is not there: said so, no file.
         const std::string missing = root + "missing/JOB1.out";
-        plat::E2eJobStage::Progress unsaved;
-        stage.RunProgress(unsaved);
-        plat::E2eJobStage::SaveAs(missing);
         stage.Answer(CWorkDownloadSet::IDD, plat::DownloadDialogPressing(CWorkDownloadSet::IDC_SAVE_FILE));
-        PressDownload(frame);
-        EXPECT_EQ(unsaved.result, plat::IDCANCEL);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown.back().text, plat::Utf8ToUtf16(missing + " could not be written."));
+        ExpectSaveFails(frame, stage, missing, shown, 1, plat::Utf8ToUtf16(missing + " could not be written."));
         EXPECT_FALSE(std::filesystem::exists(root + "missing"));
 
         // The layer's cutting switched off: nothing to output. Sending says
@@ -85,24 +107,15 @@
         stage.Answer(CWorkSetParameter::IDD, plat::LayerDialogTyping(false));
         plat::DoubleClickRow(plat::WorkPage(frame).LayerList(), 0);
         stage.Forget(CTransLoadNameDlg::IDD);
-        const std::string nothing = root + "nothing.out";
-        plat::E2eJobStage::SaveAs(nothing);
-        plat::E2eJobStage::Progress empty;
-        stage.RunProgress(empty);
         stage.Answer(CWorkDownloadSet::IDD, [&](CDialogBase& d) {
             auto& dialog = static_cast<CWorkDownloadSet&>(d);
             plat::Press(dialog.Button(CWorkDownloadSet::IDC_DOWNLOAD));
-            EXPECT_EQ(shown.size(), 2u);
-            EXPECT_EQ(shown.back().text, ErrorText(6));
+            ExpectLastShown(shown, 2, ErrorText(6));
             plat::Press(dialog.Button(CWorkDownloadSet::IDC_SAVE_FILE));
             return int(plat::IDCANCEL);
         });
         const std::size_t packets = controller.Packets().size();
-        PressDownload(frame);
-        EXPECT_EQ(empty.result, plat::IDCANCEL);
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown.back().text, ErrorText(6));
-        EXPECT_FALSE(std::filesystem::exists(nothing));
+        ExpectSaveFails(frame, stage, root + "nothing.out", shown, 3, ErrorText(6));
         EXPECT_EQ(controller.Packets().size(), packets);
 
         EXPECT_FALSE(plat::TransferRunning());
